`dmtool admin` can set up an installation for several users, but it cannot extend one. Its first word must be `init`, and the configuration which that step leaves behind blocks another run. Adding a user later therefore needs the window, which an administrator on a server may not have.

Please provide `dmtool admin add`, taking `--admin`, `--user` and `--config` as `init` does, but no root. It should keep the users already listed, refuse a taken name or a list without an administrator before changing anything, and leave the configuration file alone. `init` should behave as before, and the usage text should show both forms.

The command has one entry point, `run`, which passes the arguments on only when the first word is `init` and otherwise answers with the usage text. The comment above `init` says that the configuration is written last so that a failed run leaves none behind to block another one. That is right for a first setup, but it also means that a successful setup closes the door: once the configuration exists, no form of this command accepts another user.

Loosening `init` so that it tolerates an existing configuration would be the wrong cure. The comment about an existing installation's root and users being left alone describes a protection worth keeping, and a mistyped `init` must not start altering a live user list. A separate word makes the intent explicit. It also needs no root argument, because the configuration already names the root through its new-mail template.

The two words share most of their option handling: the user options, the personal name after the colon, the name checks and the default configuration path. I do not want a second copy of that loop. So the function that holds it becomes `run` itself, accepts `init` or `add`, and remembers which one it got in `adding`. Once the configuration's path is settled, `add` leaves through its own function, before any directory is created for the configuration. The remainder is the `init` path in its present order.

The argument rules differ slightly. `init` still requires a root and still judges the wanted users alone with `check_user_list(wanted, true)`. For `add`, a root is a mistake and an empty list of users is pointless, so both give the usage text. The administrator rule cannot be applied to the new users alone there, since adding one ordinary user is the normal case. It has to be applied to the existing users and the new ones together, with the first-run variant switched off.

The delicate part is where the existing list comes from. `list_users` looks like the obvious source, but the enumeration behind it yields only users whose mailbox directory exists. `add_user` saves the list after each change, so starting from that list would silently drop the line of anyone whose directory is missing, for instance after a partial restore. I therefore parse `DMAIL.USR` directly when it can be read. Only a user's flag, name and personal name are stored in that file, so the mailbox directories that `parse_user_file` leaves unfilled should not matter to the save, though `add_user` is worth checking on that point.

When the file is absent, each subdirectory of the root counts as a user and an administrator, and `list_users` is then the right source. The first `add` turns those implied users into listed ones with the same rights. A file that exists but cannot be read must not fall into that case, because the rewrite could then replace a real list with guessed administrators. So `add` stops with a failure if `read_file` gives nothing while `file_kind` says that something is there.

Names are compared with `iequals` before the first call to `add_user`, against a copy of the list that grows with each wanted user. This catches a clash with an existing user as well as the same name given twice on one command line. `add_user` refuses a taken name too, but by then earlier users from the same command would already be saved. Failures that only show up while adding, such as a plain file in the mailbox's place, still end the run midway, exactly as in `init`. That shared loop moves into `add_users`, so both words print the same line per user and report the same failure.

Take `admin add --user bob:"Bob Example" --config /srv/mail/DMAIL.CFG` for an installation whose template is `/srv/mail/~8` and whose only user is the administrator `ann`. At present `a[0] == "init"` is false, so the answer is the usage text and status 2. With the new code, the root comes out as `/srv/mail`, the list holds `ann`, the combined list passes the administrator check, and the output is `bob`, a tab and `/srv/mail/bob`, with status 0. The configuration is only read.

With `--user carl --user ANN` in the same installation, `carl` passes the name check, but `ANN` matches `ann` when case is ignored. The run fails with "the user name ANN is taken" and status 1, and neither a drop box nor a line for `carl` has been made.

A configuration that belongs to a single user has no mailbox root, so `mailbox_root` gives nothing and `add` says that the file is not set up for several users. A truncated configuration most likely ends the same way, since `decode_config` counts missing bytes as zero. A missing one is reported as unreadable.

A test should run `init` and then `add`, and check that `DMAIL.USR` holds both users and that the configuration's bytes are the same as before. It should also remove one user's mailbox directory before an `add` and check that this user's line survives. Further cases worth pinning down are the taken name in another case with nothing created, a single-user configuration, and the usage status for `add` with a root or without users. The existing `init` cases should pass without alteration.

@@ -2,7 +2,9 @@
 // installation without the window: the root, a drop box for each user
 // (owned by the user when run as root: others may put mail in, not read or
 // remove it), the user list DMAIL.USR and the configuration file DMAIL.CFG
-// that points the program at them.
+// that points the program at them. dmtool admin add puts further users into
+// an installation that exists.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,52 @@
 namespace dmtool {
 namespace {
 
-// Sets up an installation for several users; run accepts only the word init as the start of the
-// arguments. User names and the need for an administrator are checked before the first directory
+// Adds the wanted users to the list, each saved at once, and prints their mailbox directories.
+int add_users(std::vector<dm::user_record>& users, const std::vector<dm::user_record>& wanted,
+              const std::string& newmail_template) {
+    for (const auto& u : wanted) {
+        // Any result but added ends the run; what was done for earlier users stays in place.
+        if (dm::add_user(users, u, newmail_template) != dm::add_result::added)
+            return fail("cannot add the user " + u.name);
+        std::printf("%s\t%s\n", printable(u.name).c_str(),
+                    printable(dm::user_mailbox_dir(newmail_template, u.name)).c_str());
+    }
+    return 0;
+}
+
+// Adds users to the installation that config describes; names are checked before the first change.
+int add(const std::string& config, const std::vector<dm::user_record>& wanted) {
+    auto bytes = dm::read_file(config);
+    if (!bytes) return fail("cannot read " + config);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    dm::mailbox_config cfg = dm::decode_config({data, bytes->size()});
+    auto root = dm::mailbox_root(cfg.newmail_template);
+    if (!root) return fail(config + " is not set up for several users");
+    // list_users leaves out a user whose mailbox directory is missing, and saving its list would
+    // drop that user's line. It serves only where there is no DMAIL.USR.
+    std::string user_file = dm::path_join(*root, dm::user_file_name);
+    auto text = dm::read_file(user_file);
+    if (!text && dm::file_kind(user_file) != 0) return fail("cannot read " + user_file);
+    auto users = text ? dm::parse_user_file(*text) : dm::list_users(cfg.newmail_template);
+    auto all = users;
+    for (const auto& u : wanted) {
+        for (const auto& known : all)
+            if (dm::iequals(known.name, u.name)) return fail("the user name " + u.name + " is taken");
+        all.push_back(u);
+    }
+    if (dm::check_user_list(all, false) != 0) return fail("name at least one administrator (--admin NAME)");
+    return add_users(users, wanted, cfg.newmail_template);
+}
+
+// Reads the options, which init and add share; add leaves once the configuration's path is known.
+// The rest is init, which sets up an installation for several users.
+// User names and the need for an administrator are checked before the first directory
 // is made. Then come the configuration's directory, the mailbox root, which also fills cfg, and
 // the users, whose mailbox paths derive from cfg.newmail_template. The configuration is written
 // last, so a failure in an earlier step leaves none behind to block another run.
-int init(const args& a) {
+int run(const args& a) {
+    if (a.empty() || (a[0] != "init" && a[0] != "add")) return usage("admin");
+    bool adding = a[0] == "add";
     std::string root, config;
     std::vector<dm::user_record> wanted;
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -51,15 +93,18 @@
             return usage("admin");
         }
     }
-    if (root.empty()) return usage("admin");
+    // add takes no root: the configuration names it.
+    if (adding ? (!root.empty() || wanted.empty()) : root.empty()) return usage("admin");
     // Judges the whole list, so it waits until all options are read; --admin may come after
-    // --user.
-    if (dm::check_user_list(wanted, true) != 0) return fail("name at least one administrator (--admin NAME)");
+    // --user. add judges the new users together with those that exist.
+    if (!adding && dm::check_user_list(wanted, true) != 0)
+        return fail("name at least one administrator (--admin NAME)");
     if (config.empty()) {
         std::string dir = dm::install_config_dir();
         if (dir.empty()) return fail("this build has no configuration directory: give --config FILE");
         config = dm::path_join(dir, dm::default_config_name);
     }
+    if (adding) return add(config, wanted);
     // A bare file name has no directory part, and then there is nothing to create.
     if (std::string dir = dm::directory_part(config); !dir.empty() && !dm::make_directories(dir, 0755))
         return fail("cannot create " + dir);
@@ -77,26 +122,17 @@
         case dm::setup_path_result::cannot_create: return fail("cannot create " + root);
     }
     std::vector<dm::user_record> users;
-    for (const auto& u : wanted) {
-        // Any result but added ends the run; what was done for earlier users stays in place.
-        if (dm::add_user(users, u, cfg.newmail_template) != dm::add_result::added)
-            return fail("cannot add the user " + u.name);
-        std::printf("%s\t%s\n", printable(u.name).c_str(),
-                    printable(dm::user_mailbox_dir(cfg.newmail_template, u.name)).c_str());
-    }
+    if (int status = add_users(users, wanted, cfg.newmail_template); status != 0) return status;
     if (!dm::write_config(config, cfg)) return fail("cannot write " + config);
     std::printf("configuration: %s\n", printable(config).c_str());
     return 0;
 }
 
-int run(const args& a) {
-    if (!a.empty() && a[0] == "init") return init(a);
-    return usage("admin");
-}
-
-dmtool::registration reg({"admin", "init ROOT --admin NAME[:FULL NAME] [--user NAME[:FULL NAME]]... [--config FILE]",
+dmtool::registration reg({"admin",
+                          "init ROOT --admin NAME[:FULL NAME] [--user NAME[:FULL NAME]]... [--config FILE]"
+                          " | add {--admin|--user} NAME[:FULL NAME]... [--config FILE]",
                           "set up a mailbox root for several users: drop boxes, the user list DMAIL.USR and "
-                          "DMAIL.CFG (in /etc/dovrel-mail unless --config names another)",
+                          "DMAIL.CFG (in /etc/dovrel-mail unless --config names another); or add users to it",
                           run});
 
 }  // namespace
